The geometry tests in ObjTest.cpp repeat the same few lines each time they check an object's centre or all four edges of a rectangle. The centre checks also share one pair of variables through the whole CentreAndBounds test, so a coordinate that GetCenter fails to write can still pass on the value left by the previous check. Please remove this repetition and make each centre check independent of the one before it. Every value expected today must still be checked, and a failure should still point at the failing check and show the actual coordinates.

CentreAndBounds calls GetCenter five times, and each call is followed by one EXPECT_EQ for x and one for y. The same test compares the four edges of bounds one by one, and MoveByAndDrag does the same for far.m_rcHit. What these tests are really about is the setup, meaning which of the polygon, the hit rectangle or the position decides the centre. That setup is harder to follow when three or four mechanical lines come after each step.

The repetition also hides a real weakness. The variables x and y are declared once, set to 0, and then reused by all five calls. From the second call on, they start with the result of the previous one. A check therefore proves that GetCenter wrote a coordinate only if the expected value differs from the one left behind, and nothing in the test ensures that.

The last two centre checks show the problem. For the rectangle spanning the whole int range, the test expects x and y to be -1. The next check, for the position beyond the int range, expects short(INT32_MAX) for x, which is also -1. If GetCenter left x unwritten in that case, the present check would still pass on the old -1. The y check there would notice, because short(INT32_MIN) is 0 and the leftover value is -1.

I want one small function per kind of check, placed in the anonymous namespace at the top of the file next to MakeSquare. CentreIs takes the object and the expected coordinates, calls GetCenter and compares both results. RectIs compares a RECT with four expected edges. Simply resetting x and y to 0 before each call would not be enough, because 0 is exactly the y expected by the last check. CentreIs therefore starts each coordinate at the bitwise complement of its expected value, which can never equal that value. For the last check, x starts at 0 and y at -1, so a coordinate left unwritten fails whatever the test expects.

A void function with EXPECT_EQ inside would be the obvious alternative, but Google Test would then report the line inside the function, and five centre checks in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. An operator== for RECT would not help with the centre, and Google Test would still need a way to print the rectangle readably. Comparing inside RectIs keeps this local to the tests.

Failure output changes slightly. Today a wrong centre gives one message per wrong coordinate. With CentreIs there is one message, which contains the call with its expected arguments and the centre actually returned. If the check that expects 50 and 50 got 50 and 49, the message would say that the centre is 50,49. RectIs reports all four edges in the same way, so an error in one edge appears beside the other three.

Not every rectangle check fits this form. The check on picture compares only left and top, and the right and bottom edges are not what that case is about, so I leave it as two separate comparisons. The two checks on far.m_points[0] compare a point rather than a rectangle, and they also stay as they are. RectIs is meant for places where all four edges are already stated, so using it adds no new expectation about the program.

The expected values carry over unchanged: 10000, 10020, 10040 and 10060 for the polygon bounds, the same five centres in the same order, and the four edges of far.m_rcHit at or near the ends of the int range. The comment saying that the polygon wins over the rectangle still belongs to the first centre check. CentreIs takes short parameters, matching the short pointers of GetCenter, so the existing casts of INT32_MAX and INT32_MIN keep their meaning. CObj needs no change, and since GetCenter is not a const member, CentreIs takes the object by non-const reference.

@@ -17,6 +17,25 @@
 
 void MakeSquare(CObj& object) {
     object.m_points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// Whether GetCenter gives (x, y). The results start out different from the expected values, so a
+// coordinate that GetCenter leaves unwritten never matches.
+testing::AssertionResult CentreIs(CObj& object, short x, short y) {
+    short gotX = short(~x), gotY = short(~y);
+    object.GetCenter(&gotX, &gotY);
+    if (gotX == x && gotY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << gotX << "," << gotY;
+}
+
+// Whether the rectangle has exactly these four edges.
+testing::AssertionResult RectIs(const RECT& rect, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << rect.left << "," << rect.top << ","
+                                       << rect.right << "," << rect.bottom;
 }
 
 } // namespace
@@ -127,40 +146,26 @@
     object.m_points = {{10000, 10020}, {10040, 10060}};
     RECT bounds;
     object.GetPolygonBounds(&bounds);
-    EXPECT_EQ(bounds.left, 10000);
-    EXPECT_EQ(bounds.top, 10020);
-    EXPECT_EQ(bounds.right, 10040);
-    EXPECT_EQ(bounds.bottom, 10060);
-    short x = 0, y = 0;
-    object.GetCenter(&x, &y); // the polygon wins over the rectangle
-    EXPECT_EQ(x, 10020);
-    EXPECT_EQ(y, 10040);
+    EXPECT_TRUE(RectIs(bounds, 10000, 10020, 10040, 10060));
+    EXPECT_TRUE(CentreIs(object, 10020, 10040)); // the polygon wins over the rectangle
 
     object.m_points.clear();
-    object.GetCenter(&x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(CentreIs(object, 50, 50));
 
     SetRect(&object.m_rcHit, 0, 0, 0, 0);
     object.m_vPos = Vec3{100.7f, 200, 0};
     object.m_nWidth = 31;
     object.m_nHeight = 20;
-    object.GetCenter(&x, &y);
-    EXPECT_EQ(x, 115);
-    EXPECT_EQ(y, 210);
+    EXPECT_TRUE(CentreIs(object, 115, 210));
 
     // Rectangles and positions from damaged data: the centre of a rectangle spanning the whole int range
     // is worked out without overflow (and cut to 16 bits, as every centre is); a position beyond the int
     // range is held to it.
     SetRect(&object.m_rcHit, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    object.GetCenter(&x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(CentreIs(object, -1, -1));
     SetRect(&object.m_rcHit, 0, 0, 0, 0);
     object.m_vPos = Vec3{3e30f, -3e30f, 0};
-    object.GetCenter(&x, &y);
-    EXPECT_EQ(x, short(INT32_MAX));
-    EXPECT_EQ(y, short(INT32_MIN));
+    EXPECT_TRUE(CentreIs(object, short(INT32_MAX), short(INT32_MIN)));
     const RECT picture = object.PictureRect();
     EXPECT_EQ(picture.left, INT32_MAX);
     EXPECT_EQ(picture.top, INT32_MIN);
@@ -200,10 +205,7 @@
     far.MoveBy(10, -10);
     EXPECT_EQ(far.m_points[0].x, INT32_MAX);
     EXPECT_EQ(far.m_points[0].y, INT32_MIN);
-    EXPECT_EQ(far.m_rcHit.left, INT32_MAX - 10);
-    EXPECT_EQ(far.m_rcHit.top, INT32_MIN);
-    EXPECT_EQ(far.m_rcHit.right, INT32_MAX);
-    EXPECT_EQ(far.m_rcHit.bottom, INT32_MIN + 10);
+    EXPECT_TRUE(RectIs(far.m_rcHit, INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10));
 }
 
 TEST(ObjTexts, LabelsActionsAndCursors) {
